The plain-file fuzz target opens one stream per input, so it cannot notice state leaking between two streams that are open together, for example one stream's seek or cache disturbing the other. Let an input open a second stream on a different file from the first and mix its operations with the first's, each checked against its own position and size. Closing one must leave the other's position intact. Inputs whose operation bytes are 0 to 5 should keep the meaning they have now, and a run should still pause at most once.

The target models exactly one stream. The first script byte fixes the file, useCache, asynchronous and mayPause. PlainFileOpen is called once, and every step of the loop then works on that single handle, with position, fileSize and threaded as plain locals. Whatever the script does, only one stream of the reader is alive during a run.

That leaves out a whole class of mistakes. Each open plain file has a record of its own, with its own position, its own cache when useCache is set, and its own worker thread with a pair of events when useCache or asynchronous is set. Nothing in this target would show whether two such records really stay apart. If a seek on one stream moved the other, or a worker filled the wrong cache, the present checks would still pass, because there is never another stream to disturb. Programs do hold several files open at once, so this is worth modelling.

The per-stream locals therefore have to travel together. I put the handle, fileSize, useCache, asynchronous and position into a small ModelledStream struct, and move the open call with its check into OpenModelled. Inside the loop I bind stream and position to the chosen model. That way the calls and checks in the switch that only need the handle and the position keep their wording, and only the places that read the size or the two mode flags have to name the model.

The script has to say which stream an operation is for. A separate selector byte before every operation would shift the meaning of all existing inputs. The operation byte has room instead, because the switch only uses its remainder modulo 6. I take operation / 6 % 2 as the stream, so bytes 0 to 5 stay with the first stream, 6 to 11 go to the second, 12 to 17 go to the first again, and so on. Inputs built from small operation bytes replay as they do today. Inputs with larger ones may now drive the second stream, so a saved corpus probably needs some fuzzing time to regain its coverage.

For the same reason the second stream opens lazily. Reading its setup byte right after the first one would again shift every input, and it would start a possible second worker even for scripts that never use it. With a handle of 0 meaning not yet open, the first operation aimed at the second stream reads one more setup byte and opens it. This also means that the open itself happens while the first stream is live and may already have moved. If the script ends there, script.Byte() gives 0, which is a valid setup.

The second file is always different from the first. The index is fileIndex + 1 + secondSetup % (kFileCount - 1), taken modulo kFileCount, so the step is between 1 and kFileCount - 1 and can never land back on fileIndex. I could allow the same file twice, but whether that open must succeed depends on the sharing mode the reader passes to the platform, and that still has to be checked. Different files also make a mix-up easier to see, since their sizes differ.

Take the script 9, 7, 0, 2, 0, 0, 0, 0. In both versions 9 opens the first stream with useCache set to 1 and asynchronous set to 0. Today 7 is a seek on that stream: the origin byte 0 means the start, the offset is 2, and position becomes 2. With the new lines 7 picks the second stream. The byte 0 is its setup, which opens the file after the first one directly, without a worker. The byte 2 is then the origin, the offset is 0, and the second position becomes its fileSize while the first stays at 0.

Compare 9, 1, 0, 2, 0, 0, 0. Here 1 / 6 is 0, so the seek stays with the first stream and position becomes 2 in both versions. The second stream is never opened, so it costs nothing.

At the end each open stream is closed in turn, and a handle of 0 is skipped. Just before each close I compare PlainFileTell with the modelled position. This is the same comparison that case 2 already makes, so it demands nothing new of a single stream. For the second stream it runs after the first has closed, which pins down that closing one leaves the other where it was. Without it, the loop alone would only prove that both closes return 0.

The pause stays a matter for the whole run: mayPause still comes from the first setup byte, and paused is shared, so a run sleeps for 110 ms at most once. The sleep now depends on useCache of the stream that the operation picks. The idle-wait check likewise uses that stream's own flags, so a direct stream must still answer 1 even while the other one has a worker. The comment at the top of the target has to mention the second stream as well.

@@ -2,8 +2,9 @@
 // byte, around the 128 KB read-ahead cache) hold a known pattern; the script opens one directly,
 // through its worker, with the cache or asynchronously, and runs reads of any item size and count,
 // seeks from every origin, tells, end checks and idle waits. Every byte delivered must be the
-// file's own byte at the modelled position, and the position must follow the model. Rarely the
-// script pauses long enough for the worker to top up its cache.
+// file's own byte at the modelled position, and the position must follow the model. The script may
+// open a second stream on another of the files and mix its operations with the first's; each stream
+// has a model of its own. Rarely the script pauses long enough for a worker to top up its cache.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -47,6 +48,27 @@
   if (!condition) std::abort();
 }
 
+// An open stream and what it is checked against.
+struct ModelledStream {
+  StreamHandle handle = 0;  // 0 until it is opened.
+  int fileSize = 0;
+  int useCache = 0;
+  int asynchronous = 0;
+  int64_t position = 0;
+};
+
+// Opens one of the files; bits 3 and 4 of `setup` ask for the cache and for asynchronous reads.
+ModelledStream OpenModelled(int fileIndex, uint8_t setup) {
+  ModelledStream model;
+  model.fileSize = kSizes[fileIndex];
+  model.useCache = (setup >> 3) & 1;
+  model.asynchronous = (setup >> 4) & 1;
+  const std::string& path = Files()[static_cast<size_t>(fileIndex)];
+  model.handle = PlainFileOpen(path.c_str(), model.useCache, 0, model.asynchronous);
+  Check(model.handle != 0);
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +76,31 @@
   FuzzScript script{data, size};
   const uint8_t setup = script.Byte();
   const int fileIndex = setup % kFileCount;
-  const int fileSize = kSizes[fileIndex];
-  const int useCache = (setup >> 3) & 1;
-  const int asynchronous = (setup >> 4) & 1;
   const bool mayPause = (setup >> 5) == 7;
-  StreamHandle stream = PlainFileOpen(Files()[static_cast<size_t>(fileIndex)].c_str(), useCache, 0, asynchronous);
-  Check(stream != 0);
-  const bool threaded = useCache || asynchronous;
-  int64_t position = 0;
+  ModelledStream streams[2];
+  streams[0] = OpenModelled(fileIndex, setup);
   bool paused = false;
   std::vector<uint8_t> buffer;
   for (int step = 0; step < 64 && !script.Done(); ++step) {
-    switch (script.Byte() % 6) {
+    // Operation bytes 0 to 5 go to the first stream, 6 to 11 to the second, and so on in turn.
+    const uint8_t operation = script.Byte();
+    ModelledStream& model = streams[operation / 6 % 2];
+    if (model.handle == 0) {  // The second stream opens at its first operation, never on the first's file.
+      const uint8_t secondSetup = script.Byte();
+      model = OpenModelled((fileIndex + 1 + secondSetup % (kFileCount - 1)) % kFileCount, secondSetup);
+    }
+    const StreamHandle stream = model.handle;
+    int64_t& position = model.position;
+    switch (operation % 6) {
       case 0: {  // Read
         const int itemSize = 1 + script.Byte() % 9;
         const int count = static_cast<int>(script.Word() % 20000);
         buffer.assign(static_cast<size_t>(itemSize) * static_cast<size_t>(count) + 1, 0xEE);
         const int got = PlainFileRead(buffer.data(), itemSize, count, stream);
-        const int64_t remaining = position < fileSize ? fileSize - position : 0;
+        const int64_t remaining = position < model.fileSize ? model.fileSize - position : 0;
         const int64_t expected = count == 0 ? 0 : std::min<int64_t>(count, remaining / itemSize);
         Check(got == expected);
-        if (asynchronous)
+        if (model.asynchronous)
           while (PlainFileIdleWait(stream) == 0) Sleep(0);
         for (int64_t i = 0; i < static_cast<int64_t>(got) * itemSize; ++i)
           Check(buffer[static_cast<size_t>(i)] == PatternByte(position + i));
@@ -86,7 +112,7 @@
       case 1: {  // Seek
         const int origin = script.Byte() % 3;
         const int offset = static_cast<int>(script.Word()) % (2 * kPlainFileCacheSize);
-        int64_t target = offset + (origin == 1 ? position : origin == 2 ? fileSize : 0);
+        int64_t target = offset + (origin == 1 ? position : origin == 2 ? model.fileSize : 0);
         const int result = PlainFileSeek(stream, offset, origin);
         Check((result == 0) == (target >= 0));
         if (result == 0) position = target;
@@ -99,17 +125,22 @@
         PlainFileEof(stream);
         break;
       case 4:
-        Check(PlainFileIdleWait(stream) == 1 || threaded);
+        Check(PlainFileIdleWait(stream) == 1 || model.useCache || model.asynchronous);
         break;
       case 5:
         // The worker fills its cache after 100 ms of quiet.
-        if (mayPause && useCache && !paused) {
+        if (mayPause && model.useCache && !paused) {
           Sleep(110);
           paused = true;
         }
         break;
     }
   }
-  Check(PlainFileClose(stream) == 0);
+  for (const ModelledStream& model : streams) {
+    if (model.handle == 0) continue;
+    // The second stream must keep its position after the first has closed.
+    Check(PlainFileTell(model.handle) == model.position);
+    Check(PlainFileClose(model.handle) == 0);
+  }
   return 0;
 }
